The drive dialog tests never look at what the external tool is asked to do. The slow-tool test promises that Cancel stops the tool, yet it checks only the dialog's own state, so a process left running would go unnoticed. The arguments that the connect and disconnect dialogs give the tool are not checked either, and no test covers a connection that fails. Please have the tests confirm that the tool gets the right arguments, that Cancel really ends its process, and that after a failed connection the user sees the error and can try another location.

The slow-tool test runs a stand-in that does `exec sleep 60`, clicks Ok and then clicks Cancel. After Cancel it checks that `Connecting()` is false, that the result is `QDialog::Rejected` and that the dialog is hidden. All three describe the dialog, not the tool. If `reject()` merely forgot its run and closed, every one of those checks would pass while the sleep carried on for its full minute. The test's name speaks of Cancel leaving the tool running, so this is the very fault it should catch.

The second gap is that the stand-in accepts anything. In the disconnect test the script prints a fixed line, `gio: /mnt/share: Not mounted`, whatever it is called with. A dialog that passed the wrong mount point, or left out the `-u` that asks for an unmount, would still produce the expected message. `MountToolRun` documents its two calls as `gio mount URL` and `gio mount -u TARGET`, so there is a definite form to check against.

Both gaps have one cause, which is that `FakeTool` gives the test nothing back. I therefore let the script write its arguments and then its process number into files beside itself, before the script body given by the test runs. Doing this in `FakeTool` means every test gets it without repeating shell code. The arguments are written first, so once the process number can be read, the arguments are complete. The body still runs last, and `exec` keeps the process number, so the noted number is also that of the sleep.

To see whether the process has ended, I look for its folder under `/proc`. Sending signal 0 would also work, but it needs a further header and a reading of `errno`, whereas `QFile` is already included and the program itself reads `/proc/self/mountinfo`. Timing matters on both sides of Cancel. Before it, the test must run events until the process number appears, because otherwise Cancel could come before the script has written anything. After it, a killed process keeps its `/proc` entry until its parent collects it, so the test has to wait for the folder to go. `runEventsUntil` does this without a fixed sleep, and its default limit of 10000 milliseconds is well below the 60 seconds of the sleep, so a tool that was never killed cannot pass by ending on its own.

Take `smb://slow/share` as an example. Today the test passes whether the tool was started with `mount smb://slow/share` or with no arguments at all. With the new checks the noted text must be exactly `mount smb://slow/share`, and the process folder must exist before Cancel and be gone afterwards. For the disconnect dialog with `/mnt/share`, the noted text must be `mount -u /mnt/share`, next to the message check that is already there.

The failing connection needs a test of its own, because `TDlgConnectDrive` promises to stay open for a corrected try. I use a script that names its second argument in the error and exits with 2, and I give the same dialog two locations in turn, `smb://slow/typo` and then `smb://slow/share`. Each round must show a message containing `gio: smb://slow/typo: No such share`, or the same text with the second location, and must leave the dialog visible, idle and with Ok enabled. The second round proves that the retry really starts the tool with the new location. I check that the message contains the tool's text rather than equals it, since the header promises only that the error is shown.

I leave a successful connection out. The header does not say what the dialog does then, and it probably remembers the location in the user's settings, which would have to be checked first. All existing checks stay as they are, and the comment at the top of the file should mention what the stand-in now notes.

@@ -1,6 +1,7 @@
 // The connect and disconnect dialogs around a stand-in for gio: the dialog keeps
 // answering while the tool runs, Cancel stops the tool, and the tool's own error
-// text reaches the user with the dialog left open for another try.
+// text reaches the user with the dialog left open for another try. The stand-in notes
+// its arguments and its process, so what the dialogs ask of the tool is checked too.
 #include "AppTestSupport.h"
 #include "FormTestSupport.h"
 #include "app/TDlgConnectDrive.h"
@@ -20,11 +21,19 @@
     TempDir dir;
     explicit FakeTool(const QByteArray& script)
     {
-        const QString path = dir.makeFile(QStringLiteral("gio"), "#!/bin/sh\n" + script);
+        const QString path = dir.makeFile(QStringLiteral("gio"),
+            "#!/bin/sh\necho \"$*\" > \"$0.args\"\necho $$ > \"$0.pid\"\n" + script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SetMountToolForTests(path);
     }
     ~FakeTool() { SetMountToolForTests(QString()); }
+
+    // What the latest run noted before its script: "args", then "pid"; empty until then.
+    QString recorded(const char* what) const
+    {
+        QFile file(dir.filePath(QStringLiteral("gio.%1").arg(QLatin1String(what))));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    }
 };
 
 QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which)
@@ -44,10 +53,34 @@
     EXPECT_TRUE(dialog.Connecting());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(button(dialog, QDialogButtonBox::Ok)->isEnabled()) << "a second connection cannot start";
+    ASSERT_TRUE(runEventsUntil([&] { return !tool.recorded("pid").isEmpty(); }));
+    EXPECT_EQ(tool.recorded("args"), QStringLiteral("mount smb://slow/share"));
+    const QString process = QStringLiteral("/proc/") + tool.recorded("pid");
+    ASSERT_TRUE(QFile::exists(process));
     button(dialog, QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(dialog.Connecting());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(runEventsUntil([&] { return !QFile::exists(process); })) << "the tool outlived Cancel";
+}
+
+TEST(DriveDialogs, failedConnectionClosesDialogOrBlocksCorrectedTry)
+{
+    FakeTool tool("echo \"gio: $2: No such share\" >&2\nexit 2\n");
+    CapturedMessages messages;
+    TDlgConnectDrive dialog;
+    dialog.show();
+    for (const QString& location : {QStringLiteral("smb://slow/typo"), QStringLiteral("smb://slow/share")}) {
+        messages.shown.clear();
+        dialog.SetLocation(location);
+        button(dialog, QDialogButtonBox::Ok)->click();
+        ASSERT_TRUE(runEventsUntil([&] { return !messages.shown.empty(); }));
+        EXPECT_EQ(tool.recorded("args"), QStringLiteral("mount %1").arg(location));
+        EXPECT_TRUE(messages.shown.front().text.contains(QStringLiteral("gio: %1: No such share").arg(location)));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Connecting());
+        EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
+    }
 }
 
 TEST(DriveDialogs, toolsErrorTextLostOrDialogClosedOnFailure)
@@ -60,6 +93,7 @@
     button(dialog, QDialogButtonBox::Ok)->click();
     ASSERT_TRUE(runEventsUntil([&] { return !messages.shown.empty(); }));
     EXPECT_EQ(messages.shown.front().text, QStringLiteral("gio: /mnt/share: Not mounted"));
+    EXPECT_EQ(tool.recorded("args"), QStringLiteral("mount -u /mnt/share"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Disconnecting());
     EXPECT_TRUE(button(dialog, QDialogButtonBox::Ok)->isEnabled());
